When a character test is set up wrongly, the fixture says little about it. If no `InGameManager` or stage comes up, the failure is a bare null comparison. A stage that comes up without a map passes `EnterWith` silently, and `CoffeeMakeTime` silently returns an unchanged table when the first stage or its coffee is missing. An unknown key given to `Employee` is reported without the keys that exist. These cases should fail the test with a message naming what was asked for or what is there instead. Correct set-ups must behave as they do today.

This fixture stands between a test's short description of a stage and the running game, so a mistake in that description should surface here. At present it mostly surfaces later, or in a form that says only that something was null. I want each of the set-up problems the fixture can recognise to be reported where it happens, with enough detail to correct the test.

In `EnterWith`, a missing manager trips two `EXPECT_NE` checks. The second one compares a substituted null stage with null, so one cause gives two failures, and neither mentions the employees or the replaced files. The checks also stop at the stage: a non-null stage has its spawning stopped and the manager is returned, whether or not a map was built.

That last case matters most. `InGameManager` refuses a missing or unsound layout with a log line and builds nothing from it, and the stage itself is an object of the main scene. A bad placement can therefore probably leave a manager and a stage but no map. The helpers that reach the map probably dereference it directly, so the test would crash some lines later instead of failing with a reason. Checking `Map()` on the stage at the end of `EnterWith` catches this at its source.

I turn the two null checks into separate branches that use `ADD_FAILURE`. A missing manager records one failure and returns null, and a missing stage records one failure and returns the manager, so the return values are those of today. I could keep `EXPECT_NE` and stream a description into it, but the doubled failure for a missing manager would remain, and the map check would need yet another conditional expression. `ASSERT` macros are still no option, because the function returns a value.

The order matters for the map check. Today spawning is stopped on any non-null stage, and I keep that call ahead of the new check. A stage without a map is then still treated as before, with one failure recorded in addition. The function does not throw or stop the test, so the comment there has to say that a caller may also receive a manager whose stage has no map.

The description for these three failures is built from what the caller passed: each employee's key and cell, then the paths of the replaced files. The `edit` callback can change the employees after they are placed, so the list may no longer match the final layout. Instead of pretending otherwise, the text adds "(layout then edited)" whenever a callback was given. The file list is read after the fixture has added its own layout, so that path appears as well, and a test that passes the same path by mistake shows it twice.

`CoffeeMakeTime` has a quieter problem. It sets `baseRequireTime` only inside two nested key comparisons, and returns the table whether or not either of them matched. Its comment even states that the values come back unchanged. A test that asks for zero seconds would then run with the shipped make time and probably fail on a job that is not finished yet, far away from the cause.

Take `CoffeeMakeTime(0)` against a table where the STAGE001001 row holds the products "latte" and "juice". The present lines visit both products, change nothing and return the dumped table as if all were well. The new lines return the same text but also fail the test, saying that STAGE001001 sells no coffee and that its products are "latte", "juice". If the row itself is missing, a different message says so, since an empty product list would be misleading there.

I collect the product keys with `dump()` and not as strings. The comparison with "coffee" accepts any JSON value, while a conversion to `std::string` would throw for a key that is not a string. With `dump()` the message shows such a key as it stands, and the loop cannot fail in a new way on ordinary table data. The quotation marks around the keys are harmless in a message. I keep returning the pair after a failure, so the function's result does not change.

`Employee` already fails for an unknown key, but it prints only the key that was asked for. Suppose the map holds employee_maker at (0, 4) and employee_any at (6, 4), and a test asks for "employee_makr". Today the message is "no employee employee_makr". With the new lines it continues with "; on the map: employee_maker at (0, 4), employee_any at (6, 4)", and the misspelling is plain. Employees that are not available are marked as hidden, because `Employees()` also returns those that a stage upgrade still locks. The cell printed is the spawn cell, which is the one the test wrote down.

The text building goes into a few functions in an unnamed namespace, because nothing outside this source file needs them and the fixture's interface can stay as it is. An empty list reads "none"; otherwise a message about a map without employees would simply break off after the colon. `std::ostringstream` is enough for the formatting, and the descriptions are built only on the failing branches, so a correct set-up does no extra formatting apart from collecting the product keys.

I leave out checks that might reject a deliberate set-up. `EnterWith` could compare the employees on the map with those requested, but a test may want an employee to be left out, for example through its callback or a replaced file. Failing there would turn a legitimate scenario into an error. Reporting the employees present only once a test asks for one that is absent gives the same information without that risk.

For verification, the existing character and job tests should pass unchanged, since they enter a stage with a map and use a table that has coffee. I still have to check that none of them enters a refused layout on purpose, because that would now record a failure. The messages themselves can be pinned with `EXPECT_NONFATAL_FAILURE` from gtest's spi header: an unknown key on a stage with two employees, an unknown key on a stage with none, and an edit that makes the layout unsound. The missing-coffee case is harder to reach, because `CoffeeMakeTime` reads the shipped table, so I would confirm that one by hand.

@@ -3,7 +3,8 @@
  * stage's content file, then the main scene is loaded and the other helpers reach the map, the
  * jobs and the employees through the running InGameManager. EnterWith has to come first, because
  * Map and Jobs dereference the manager without a check. Customers are built by hand under the map,
- * since spawning is stopped.
+ * since spawning is stopped. A set-up that goes wrong fails the test with what was asked for or
+ * what is there instead.
  */
 #include "stage/characters/StageCharacterFixture.h"
 
@@ -29,6 +30,55 @@
 
 namespace stage_testing {
 
+namespace {
+
+// An empty list reads "none", so that a message does not just break off.
+std::string JoinOrNone(const std::vector<std::string>& entries) {
+    if (entries.empty()) {
+        return "none";
+    }
+    std::ostringstream text;
+    const char* separator = "";
+    for (const std::string& entry : entries) {
+        text << separator << entry;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+std::string KeyAtCell(const std::string& key, engine::Vector2Int cell) {
+    std::ostringstream text;
+    text << key << " at (" << cell.x << ", " << cell.y << ")";
+    return text.str();
+}
+
+// What a test asked EnterWith for. An edit may have changed the employees since, so it is mentioned.
+std::string DescribeSetUp(const std::vector<PlacedEmployee>& employees,
+                          const std::vector<std::pair<std::string, std::string>>& files, bool edited) {
+    std::vector<std::string> placements;
+    for (const PlacedEmployee& placed : employees) {
+        placements.push_back(KeyAtCell(placed.key, placed.cell));
+    }
+    std::vector<std::string> paths;
+    for (const auto& file : files) {
+        paths.push_back(file.first);
+    }
+    return "employees asked for: " + JoinOrNone(placements) + (edited ? " (layout then edited)" : "") +
+           "; files replaced: " + JoinOrNone(paths);
+}
+
+// The employees the map really has, at their spawn cells; one still locked by an upgrade is hidden.
+std::string DescribeEmployees(const StageMap& map) {
+    std::vector<std::string> entries;
+    for (const EmployeeBase* employee : map.Employees()) {
+        entries.push_back(KeyAtCell(employee->Key(), employee->SpawnCell()) +
+                          (employee->IsAvailable() ? "" : " (hidden)"));
+    }
+    return JoinOrNone(entries);
+}
+
+} // namespace
+
 // Replaces the order instead of adding to it, so there is one entry at most. An empty key leaves
 // the customer waiting with no order data, which is how AddCustomer starts one off.
 void TestCustomer::SetOrder(engine::Vector2Int orderCell, const std::string& productKey, int amount) {
@@ -62,29 +112,55 @@
     LoadMain();
     InGameManager* manager = InGameManager::Instance();
     // ASSERT macros need a void function, so these only record the failure and the caller may
-    // still get null.
-    EXPECT_NE(manager, nullptr);
-    EXPECT_NE(manager != nullptr ? manager->GetStage() : nullptr, nullptr);
-    if (manager != nullptr && manager->GetStage() != nullptr) {
-        // The characters here are driven by hand: no customer walks in to give the employees other work.
-        manager->GetStage()->StopSpawning();
+    // still get null, or a manager without a stage or a map.
+    if (manager == nullptr) {
+        ADD_FAILURE() << "the main scene has no InGameManager; "
+                      << DescribeSetUp(employees, extraFiles, static_cast<bool>(edit));
+        return nullptr;
+    }
+    auto* stage = manager->GetStage();
+    if (stage == nullptr) {
+        ADD_FAILURE() << "the InGameManager has no stage; "
+                      << DescribeSetUp(employees, extraFiles, static_cast<bool>(edit));
+        return manager;
+    }
+    // The characters here are driven by hand: no customer walks in to give the employees other work.
+    stage->StopSpawning();
+    // A layout the manager refuses is only logged there, and leaves the stage without a map.
+    if (stage->Map() == nullptr) {
+        ADD_FAILURE() << "the stage has no map, its layout was probably refused; "
+                      << DescribeSetUp(employees, extraFiles, static_cast<bool>(edit));
     }
     return manager;
 }
 
 // Changes one number in the shipped table and returns a path and text pair that fits EnterWith's
-// extraFiles. With no matching row or product the values come back unchanged.
+// extraFiles. With no matching row or product the values come back unchanged and the test fails,
+// since it would otherwise run with the shipped make time.
 std::pair<std::string, std::string> StageCharacterFixture::CoffeeMakeTime(float seconds) {
     std::ifstream file(std::string(TINDLEBY_CONTENT_DIR) + "/Tables/json/stageInfo.json");
     nlohmann::json table = nlohmann::json::parse(file);
+    bool hasStage = false;
+    bool hasCoffee = false;
+    std::vector<std::string> productKeys;
     for (nlohmann::json& row : table) {
         if (row["key"] == "STAGE001001") {
+            hasStage = true;
             for (nlohmann::json& product : row["productDatas"]) {
+                // dump() also takes a key that is not a string, and shows it as it stands.
+                productKeys.push_back(product["key"].dump());
                 if (product["key"] == "coffee") {
+                    hasCoffee = true;
                     product["baseRequireTime"] = seconds;
                 }
             }
         }
+    }
+    if (!hasStage) {
+        ADD_FAILURE() << "the stage table has no row STAGE001001, so no make time was set";
+    } else if (!hasCoffee) {
+        ADD_FAILURE() << "STAGE001001 sells no coffee, so no make time was set; its products: "
+                      << JoinOrNone(productKeys);
     }
     return {"Tables/json/stageInfo.json", table.dump()};
 }
@@ -104,7 +180,7 @@
             return employee;
         }
     }
-    ADD_FAILURE() << "no employee " << key;
+    ADD_FAILURE() << "no employee " << key << "; on the map: " << DescribeEmployees(Map());
     return nullptr;
 }
 
